The HTTP client suite tests typical cases but skips several boundaries that the client and the frame gate promise to handle. It should also cover an empty page, a redirect that ends in a 404, bodies of exactly the cap and one byte over it with and without an announced length, and a request dropped before its first poll. For the frame gate, it should cover counts below one, more frames than bytes, a finished request being dropped, and a request that outlives the gate. Off-by-one and lifetime mistakes hide there. Existing checks must stay.

The need here is for tests, not for a change in the client. The suite compares status, error text and body for a list of addresses, and then looks more closely at the body cap, at cancelling and at the frame gate. The inputs it picks tend to lie well inside a limit or well beyond it. A comparison that is wrong by one, or a request that ends at an awkward moment, could therefore pass unnoticed.

The body cap shows this best. The present lines fetch /exact-chunked, whose body is 1000 bytes without an announced length, and expect it to pass under a cap of 1000. The counterpart with an announced length, /over-announced, has 2000 bytes. No body of exactly 1000 bytes is served with its length announced, and no body of 1001 bytes is served in either form.

Those two forms matter because the cap can act at two moments. An announced length can be refused before any of the body arrives, while a chunked body can only be counted as its data comes in. These are probably two separate comparisons in the client, so a correct boundary in one says little about the other. I want both sides of the limit checked for both forms.

Concretely, suppose the check on the announced length refused a length equal to the cap. Under the present lines /over-announced at 2000 bytes is still refused and /exact-chunked still passes, so the suite stays green. With the new /exact-announced route, the same mistake gives the error "body over 1000 bytes" where the test expects Ok() and a body of 1000 bytes. A check that let one byte too many through would be caught by the two 1001-byte routes.

I add those routes through the existing shaped helper instead of giving each test a server of its own. The cap is an option of the client, so the shared server can serve these sizes without affecting the other tests. The announced routes use an empty shape, just as /over-announced does, which keeps the chunked and announced versions easy to compare.

The address table lacks two ordinary ends. One is a success with nothing in it: a 200 whose body is empty. The other is a redirect whose target answers with an error. The redirect rows next to the place I extend end in too many hops or in a refused scheme, so they say nothing about what status and body are reported when the final page is a real 404.

For /empty I expect status 200, no error and an empty body. This guards against treating an empty result as a failed transfer, which is tempting because failed transfers also leave an empty body. For /to-missing I expect 404, "HTTP 404" and the text "no such page", exactly as for /missing when it is asked for directly. The client's interface defines the status as the final one, so I do not use AnyStatus there.

Cancelling needs one more case. The request that is destroyed may never have been polled at all, so its transfer has been handed over but has not moved. I make two requests for the same address on one client, destroy the first at once and then poll until the second ends. The second must still return "hello from the shop". Using the same address for both also shows that dropping one request does not take its twin with it.

On the gate, the contract says that a frame count below 1 counts as 1. I test 0 and -3, using the file address, which the inner client refuses without any network traffic. The request must not be done before a poll, and must be done after exactly one, with one "http" event in the trace. If the gate compared the number of polls with the count for equality, a count of 0 might never match, and the request would hang.

The next gate case is a body with fewer bytes than frames. The contract spreads R bytes over N polls as the floor of k × R / N. For the 5 bytes of "sofas" over 10 polls, the first poll must show 0 bytes, the second 1, the ninth 4 and the tenth all 5. A version that rounded up would show 1 after the first poll, and one that took a fixed step of R / N in whole numbers would stay at 0 until the end.

In that same test I check the announced size, which is absent before the first poll and 5 after it, and that Done() turns true on poll 10 and not earlier. This does not depend on the speed of the machine, because the first gate poll waits for the inner request to end. So I can poll by hand without sleeping. I leave the "progress" events alone, since the figures on the request are what a caller reads.

The trace needs care at both ends of a request's life. The present line marked "traced once" only polls again after the request has ended. It does not destroy the finished request, yet dropping an unfinished one is what produces the "aborted" event. If the destructor failed to tell the two apart, each successful download would gain a second, false event when the app let it go. Resetting the request and counting the events again settles that.

The opposite case is a gate that goes away while a request is still pending. The contract is that the request then reads as failed with a text that starts with "aborted", and that it is not traced. I give it a count of 1000 and one poll, so it is certainly unfinished when the gate's block ends. Then I destroy the request and look at the trace afterwards, because a late write from its destructor is the likely way to break the rule. The curl client and the trace are declared outside the block, as the gate requires both to outlive it.

I match the abort text only by its prefix, as the detail after it is not promised, while the cap text is compared in full because the neighbouring checks already do so. I also avoid inputs whose outcome the contract leaves open, such as an empty address. The existing expectations stay as they are, and no new header is needed.

@@ -96,6 +96,8 @@
         Route::Redirect("https://shop.example/to-file", secret->Url()),
         Route::Redirect("https://shop.example/to-ftp", "ftp://shop.example/hello"),
         Route::Redirect("https://shop.example/to-nowhere", "https://shop.example/nowhere"),
+        Route::Redirect("https://shop.example/to-missing", "https://shop.example/missing"),
+        Route::Body("https://shop.example/empty", ""),
         // /chain/n reaches /hello after n redirects.
         Route::Redirect("https://shop.example/chain/1", "https://shop.example/hello"),
     };
@@ -120,6 +122,10 @@
     // counterpart of the chunked route above.
     shaped("https://shop.example/over-announced", 2000, [](Route&) {});
     shaped("https://shop.example/exact-chunked", 1000, [](Route& r) { r.chunked = true; });
+    shaped("https://shop.example/exact-announced", 1000, [](Route&) {});
+    // One byte over the cap of 1000 that the body cap test sets.
+    shaped("https://shop.example/one-over-chunked", 1001, [](Route& r) { r.chunked = true; });
+    shaped("https://shop.example/one-over-announced", 1001, [](Route&) {});
     shaped("https://shop.example/stall", 10000, [](Route& r) { r.stallAfterBytes = 3000; });
     server = new LoopbackServer(routes);
     LoopbackServer& s = *server;
@@ -174,6 +180,10 @@
       {"https://shop.example/chunked", 200, "", Bytes(300000)},
       {"https://shop.example/missing", 404, "HTTP 404", "no such page"},
       {"https://shop.example/broken", 500, "HTTP 500", "it broke"},
+      // The status and the body are those of the page the redirect ends on.
+      {"https://shop.example/to-missing", 404, "HTTP 404", "no such page"},
+      // An empty page is a success, unlike a transfer that failed and left no body.
+      {"https://shop.example/empty", 200, "", ""},
       {"https://shop.example/chain/6", AnyStatus, "too many redirects (more than 5)", ""},
       {"https://shop.example/loop", AnyStatus, "too many redirects (more than 5)", ""},
       {"https://shop.example/to-file", AnyStatus, "refused scheme: file", ""},
@@ -257,6 +267,19 @@
   const Http::Response exact = Fetch(client, "https://shop.example/exact-chunked");
   EXPECT_TRUE(exact.Ok()) << exact.error;
   EXPECT_EQ(exact.body.size(), 1000u);
+
+  // The same holds when the length is announced and can be judged before the body.
+  const Http::Response exactAnnounced = Fetch(client, "https://shop.example/exact-announced");
+  EXPECT_TRUE(exactAnnounced.Ok()) << exactAnnounced.error;
+  EXPECT_EQ(exactAnnounced.body.size(), 1000u);
+
+  // One byte more is already too much, announced or not.
+  for (const std::string& url : {std::string("https://shop.example/one-over-chunked"), std::string("https://shop.example/one-over-announced")}) {
+    SCOPED_TRACE(url);
+    const Http::Response over = Fetch(client, url);
+    EXPECT_EQ(over.error, "body over 1000 bytes");
+    EXPECT_TRUE(over.body.empty());
+  }
 }
 
 TEST_F(HttpClientTest, StalledTransferTimesOutAndReportsProgressMeanwhile) {
@@ -339,6 +362,19 @@
   EXPECT_EQ(BodyOf(next), "hello from the shop");
 }
 
+TEST_F(HttpClientTest, DestroyingARequestBeforeAnyPollLeavesItsTwinAlone) {
+  CurlClient client(RunOptions());
+  // Both ask for the same address, so a client that told requests apart by address would drop
+  // the wrong one or both.
+  auto dropped = client.Get("https://shop.example/hello");
+  auto kept = client.Get("https://shop.example/hello");
+  dropped.reset();
+  PollUntilDone(client, *kept);
+  ASSERT_TRUE(kept->Done());
+  EXPECT_TRUE(kept->Result().Ok()) << kept->Result().error;
+  EXPECT_EQ(BodyOf(kept->Result()), "hello from the shop");
+}
+
 TEST_F(HttpClientTest, RequestOutlivingItsClientReadsAsAborted) {
   std::unique_ptr<Http::Request> request;
   {
@@ -374,6 +410,9 @@
   EXPECT_EQ(trace.EventsOf("http")[0].json, "{\"url\":" + JsonString(refused) + ",\"error\":\"refused scheme: file\"}");
   gate.Poll();
   EXPECT_EQ(trace.EventsOf("http").size(), 1u);  // traced once
+  // Dropping a request that has ended is not abandoning it: no "aborted" event follows.
+  request.reset();
+  EXPECT_EQ(trace.EventsOf("http").size(), 1u);
 }
 
 TEST_F(HttpClientTest, FrameGateWaitsForTheBytesAndTracesStatusOrError) {
@@ -398,6 +437,57 @@
   EXPECT_EQ(texts[0], "{\"url\":\"https://shop.example/chunked\",\"status\":200}");
   // An HTTP failure is traced by its error text in place of the status field.
   EXPECT_EQ(texts[1], "{\"url\":\"https://shop.example/missing\",\"error\":\"HTTP 404\"}");
+}
+
+TEST_F(HttpClientTest, FrameGateTakesCountsBelowOneAsOne) {
+  const std::string refused = secret->Url();  // ends inside the inner client at once
+  for (const int frames : {0, -3}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    CurlClient curl(RunOptions());
+    MemoryTrace trace;
+    FrameGatedClient gate(curl, trace, {{refused, frames}});
+    auto request = gate.Get(refused);
+    EXPECT_FALSE(request->Done());  // even then not before a poll
+    gate.Poll();
+    EXPECT_TRUE(request->Done());
+    EXPECT_EQ(trace.EventsOf("http").size(), 1u);
+  }
+}
+
+TEST_F(HttpClientTest, FrameGateSpreadsFewerBytesThanFrames) {
+  CurlClient curl(RunOptions());
+  MemoryTrace trace;
+  const std::string url = "https://shop.example/search?q=sofa";
+  FrameGatedClient gate(curl, trace, {{url, 10}});
+  auto request = gate.Get(url);
+  EXPECT_FALSE(request->BytesExpected().has_value());
+  // The 5 bytes of "sofas" over 10 polls, rounded down: 0 after the first poll, 1 after the
+  // second, 4 after the ninth and all 5 on the tenth. The first poll waits for the real bytes, so
+  // no sleeping is needed here.
+  for (std::uint64_t poll = 1; poll <= 10; ++poll) {
+    gate.Poll();
+    EXPECT_EQ(request->BytesReceived(), poll * 5 / 10) << "poll " << poll;
+    EXPECT_EQ(request->BytesExpected(), std::optional<std::uint64_t>(5)) << "poll " << poll;
+    EXPECT_EQ(request->Done(), poll == 10) << "poll " << poll;
+  }
+  EXPECT_EQ(BodyOf(request->Result()), "sofas");
+}
+
+TEST_F(HttpClientTest, RequestOutlivingItsFrameGateReadsAsAbortedAndIsNotTraced) {
+  CurlClient curl(RunOptions());
+  MemoryTrace trace;
+  std::unique_ptr<Http::Request> request;
+  {
+    // The count keeps the request pending when the gate ends with this block.
+    FrameGatedClient gate(curl, trace, {{"https://shop.example/hello", 1000}});
+    request = gate.Get("https://shop.example/hello");
+    gate.Poll();
+  }
+  ASSERT_TRUE(request->Done());
+  EXPECT_TRUE(request->Result().error.starts_with("aborted")) << request->Result().error;
+  // Looked at after the request is gone too, since its destructor must not trace either.
+  request.reset();
+  EXPECT_TRUE(trace.EventsOf("http").empty());
 }
 
 TEST_F(HttpClientTest, FrameGateTracesAnAbandonedRequest) {
